The child-process tests of EndSignals can pass for the wrong reason. The SIGINT, SIGINT case expects 128 + SIGINT, which is also what a child gives when the first SIGINT kills it. SIGINT and SIGHUP are not tried alone there, endBy is tried only with SIGINT, and the destructor check looks at SIGHUP alone without showing that the object ever took the signal over. Please make these tests hold for SIGTERM, SIGINT and SIGHUP alike, so that a signal left uncaught or not handed back fails its check. Every present expectation should stay.

The table in TheFirstAsksTheSecondEndsAtOnce holds three cases, and each pairs the signals sent with the exit code of the child. The code comes from exitCodeInChild, which returns 0 when the body returned true and 128 plus the signal number when the child was killed. That number names the signal that ended the child, but it does not say whether the first or the second signal did it.

For two different signals this is enough. With SIGHUP followed by SIGTERM the expected code is 128 + SIGTERM, which is 143 on Linux, and a child that died of the SIGHUP would give 129. For two equal signals it is not enough. The case "two of a kind" sends SIGINT twice and expects 130. If EndSignals did not catch SIGINT at all, the first SIGINT would kill the child by default action, the code would still be 130, and the case would pass.

The only case with a single signal uses SIGTERM. So this table shows that SIGTERM is survived when it comes first, and the mixed pair shows the same for SIGHUP, but nothing in it shows it for SIGINT. The window test, which runs once per signal, does cover SIGINT as a first signal. However, there an uncaught signal would kill the whole test program instead of failing one expectation, and the small child tests exist to give a clear answer.

The simplest cure is to send each signal alone as well. If SIGINT alone gives 0 and SIGINT twice gives 130, then the first was survived and the second ended the child. With an EndSignals that misses SIGINT, the present table passes, whereas the new case "SIGINT alone" gets 130 where 0 is expected and fails. I considered letting the child report through a pipe how many signals it survived, but that adds plumbing to answer a question that one more row answers, because the child does the same thing in both rows up to the second signal.

I also want the pairs to be even. The header promises that a second of these signals ends the process, whichever of the three it is. So the table gets each signal twice, and three mixed pairs in which each signal is once the first and once the second: SIGHUP then SIGTERM, SIGTERM then SIGINT, SIGINT then SIGHUP. All nine ordered pairs would be possible, but the remaining three only reverse these, and a table with named rows reads better than a nested loop. The three present rows stay in it under clearer names, so no check is lost.

The endBy check has a similar gap. It calls endBy(SIGINT) once, directly after the table, with no EndSignals constructed in that child. The header says that endBy ends the process as the signal would have ended it "had nothing caught it". That wording matters most when something does catch the signal, namely a live EndSignals, and this situation is not tried. An endBy that merely raised the signal would satisfy the present line, yet with a live object the signal would go to the handler as a first signal, which only asks for the close.

I therefore give endBy a test of its own that goes over the three signals and tries each one both without and with a live object. For SIGTERM both children must give 143, for SIGINT 130 and for SIGHUP 129. One limit remains: exitCodeInChild maps a kill by signal n and a plain exit with 128 + n to the same number, so this test pins the number a shell would show and not the way the process ended. That is equally true of the present line, and the helper lives in a header I leave alone.

The destructor test checks that SIGHUP is at SIG_IGN at the end. That is a fair check of an ignored signal, and I keep it as it stands. But an EndSignals that never touched SIGHUP would satisfy it just as well, and SIGTERM and SIGINT are not looked at. What is missing is proof that the handling was taken away and then given back.

A handler of the test's own gives that proof. In a child for each signal I install countCall, raise the signal while an EndSignals lives and require that ownCalls is still 0, then let the object go, raise it again and require exactly 1. If the object never takes the signal over, the count is 1 too early and the child returns false, so the exit code is 1. If the destructor resets to the default action instead of restoring, the second raise kills the child, and for SIGHUP the code is 129 instead of 0.

I choose a handler here and not SIG_IGN with a check that it changed in between. A program may reasonably leave a signal ignored if it was ignored at the start, as under nohup, and I have not confirmed what EndSignals does then. With a real handler as the previous handling this question does not arise. The counter is a volatile std::sig_atomic_t, since a signal handler writes it. It changes only in forked children, so each child starts from 0 and the signals do not influence one another.

Three tests now go over the same three signals, and the window test already lists them in its Values call. I put them into one array, kEndSignals, and let the instantiation read it through ValuesIn. The order SIGTERM, SIGINT, SIGHUP is kept, so the parameters, and with them the names built from sigabbrev_np, stay the same.

The comments have to follow. The one above the table speaks of endBy, which moves to its own test, so it should say what the single-signal cases are for instead. The one above the destructor test should say that the signals go to the object while it lives. Each loop names its signal with SCOPED_TRACE, so a failure shows which of the three went wrong. Nothing here needs a change to EndSignals itself, because all the new expectations follow from its documented behaviour.

@@ -13,6 +13,9 @@
 using namespace runtest;
 
 namespace {
+
+// The signals EndSignals takes over.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 QStringList privateFolders()
 {
@@ -53,14 +56,15 @@
     EXPECT_FALSE(QFileInfo::exists(privateFolder)) << privateFolder.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignalDuringRun, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalDuringRun, ::testing::ValuesIn(kEndSignals),
                          [](const ::testing::TestParamInfo<int> &signal) {
                              return std::string(sigabbrev_np(signal.param));
                          });
 
 // The first signal only asks for the close; a second, of any of the three,
-// ends the process at once, as when the close hangs. endBy ends the process
-// as the signal itself would.
+// ends the process at once, as when the close hangs. The exit code does not
+// tell which of two equal signals ended the child; the cases of one signal
+// show that the first leaves it running.
 TEST(EndSignals, TheFirstAsksTheSecondEndsAtOnce)
 {
     struct Case {
@@ -69,9 +73,15 @@
         int exitCode; // of the child
     };
     const Case cases[] = {
-        {"one", {SIGTERM}, 0},
-        {"two of a kind", {SIGINT, SIGINT}, 128 + SIGINT},
-        {"two kinds", {SIGHUP, SIGTERM}, 128 + SIGTERM},
+        {"SIGTERM alone", {SIGTERM}, 0},
+        {"SIGINT alone", {SIGINT}, 0},
+        {"SIGHUP alone", {SIGHUP}, 0},
+        {"SIGTERM twice", {SIGTERM, SIGTERM}, 128 + SIGTERM},
+        {"SIGINT twice", {SIGINT, SIGINT}, 128 + SIGINT},
+        {"SIGHUP twice", {SIGHUP, SIGHUP}, 128 + SIGHUP},
+        {"SIGHUP, then SIGTERM", {SIGHUP, SIGTERM}, 128 + SIGTERM},
+        {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}, 128 + SIGINT},
+        {"SIGINT, then SIGHUP", {SIGINT, SIGHUP}, 128 + SIGHUP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +93,32 @@
                   }),
                   c.exitCode);
     }
-    EXPECT_EQ(exitCodeInChild([]() -> bool { EndSignals::endBy(SIGINT); }), 128 + SIGINT);
 }
 
-// Once the object is gone, the signals do what they did before.
+// endBy ends the process as the signal itself would, also while an
+// EndSignals catches that signal.
+TEST(EndSignals, EndByEndsAsTheSignalWould)
+{
+    for (const int signalNumber : kEndSignals) {
+        SCOPED_TRACE(sigabbrev_np(signalNumber));
+        EXPECT_EQ(exitCodeInChild([signalNumber]() -> bool { EndSignals::endBy(signalNumber); }), 128 + signalNumber);
+        EXPECT_EQ(exitCodeInChild([signalNumber]() -> bool {
+                      const EndSignals endSignals({});
+                      EndSignals::endBy(signalNumber);
+                  }),
+                  128 + signalNumber);
+    }
+}
+
+// A handler from before the object, and how often it was called.
+volatile std::sig_atomic_t ownCalls = 0;
+void countCall(int)
+{
+    ownCalls = ownCalls + 1;
+}
+
+// While the object lives, the signals go to it; once it is gone, they do
+// what they did before.
 TEST(EndSignals, TheDestructorPutsThePreviousHandlingBack)
 {
     EXPECT_EQ(exitCodeInChild([] {
@@ -100,6 +132,21 @@
                   return now.sa_handler == SIG_IGN;
               }),
               0);
+    for (const int signalNumber : kEndSignals) {
+        SCOPED_TRACE(sigabbrev_np(signalNumber));
+        EXPECT_EQ(exitCodeInChild([signalNumber] {
+                      std::signal(signalNumber, countCall);
+                      {
+                          const EndSignals endSignals({});
+                          std::raise(signalNumber);
+                          if (ownCalls != 0)
+                              return false;
+                      }
+                      std::raise(signalNumber);
+                      return ownCalls == 1;
+                  }),
+                  0);
+    }
 }
 
 } // namespace
